An option that takes one value accepts it only as a separate argument, so "-t=17" is refused as an unknown option. Accept a value attached with "=" for these options, even one starting with "-". "-t=" with nothing behind it stays refused.

When an argument reaches the `LooksLikeOption` branch, `ParameterPackageBuild` copies it to `ProblemParam`, sets `EFI_VOLUME_CORRUPTED` and stops. An argument like "-t=17" ends there, because an option table holds the bare name "-t" and the text as a whole matches no entry. A value that itself starts with "-" suffers more: as a separate argument it probably gets taken for an option, so the user has no direct way to pass it.

I put the lookup inside this branch, just before the refusal. That way it can only change arguments that fail today, and exact matches, separate values and positional texts take the same path as before. Declaring such options as `OptionPrefix` would be the alternative, but then the "=" would probably end up in the value and the separate form would be lost. `FindInlineValue` considers only `OptionWithValue` and `OptionSignedValue`, since one attached text cannot fill an option that wants two values or a list. It stores the table's spelling of the name, so callers such as the one that passes `ParamOptionValue(package, u"-t")` to `TextToUintn` need no change.

With "-t" in the table as `OptionWithValue`, "-t=17" gives `EFI_VOLUME_CORRUPTED` and the problem text "-t=17" today. Afterwards it gives an entry named "-t" with the value "17", and "-t=-5" gives "-5". For "-t=", the character after "=" is the terminator, so the lookup finds nothing and the refusal stands. An empty value would only look to a command like a real one.

An earlier option may still be waiting in `open` when the attached form arrives, so it has to go into the list first, or it would be lost. The new entry is complete at once and leaves `open` null, so a following plain text is not appended to it. The name and value with their two terminators take exactly the bytes of the original argument, because the "=" gives its place to one terminator, so the reserved room should suffice. Tests should pin down both example values, a different-case name, the refusal of "-t=", and a waiting option followed by an attached one.

@@ -40,6 +40,20 @@
                                          : ShellLibEqualNoCase(Argument, e->Name);
     if (match) {
       *Kind = kind;
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the option of an argument such as "-v=5" and points *Value behind the '='. Just the kinds
+// that take one value qualify, and "-v=" without a value does not match.
+const OptionTableEntry* FindInlineValue(const OptionTableEntry* Table, const CHAR16* Argument, const CHAR16** Value) {
+  for (const OptionTableEntry* e = Table; e != nullptr && e->Name != nullptr; ++e) {
+    if (e->Kind != OptionWithValue && e->Kind != OptionSignedValue) continue;
+    UINTN length = WideLength(e->Name);
+    if (PrefixMatches(Argument, e->Name, length) && Argument[length] == u'=' && Argument[length + 1] != 0) {
+      *Value = Argument + length + 1;
       return e;
     }
   }
@@ -263,6 +277,19 @@
       continue;
     }
     if (LooksLikeOption(arg, AlwaysAllowNumbers, FALSE)) {
+      // An option with its value attached is complete at once, so it is never held in open.
+      const CHAR16* value = nullptr;
+      if (const OptionTableEntry* option = FindInlineValue(Table, arg, &value)) {
+        if (open != nullptr) ListInsertHead(head, &open->Link);
+        open = nullptr;
+        ParamEntry* e = EntryNew(option->Name, option->Kind, value, ~0ULL, &room, &roomLeft);
+        if (e == nullptr) {
+          status = EFI_OUT_OF_RESOURCES;
+          break;
+        }
+        ListInsertHead(head, &e->Link);
+        continue;
+      }
       if (ProblemParam != nullptr) *ProblemParam = WideDuplicate(arg);
       status = EFI_VOLUME_CORRUPTED;
       break;
